Array elements can be read directly as numbers with arrayNumber, but the array tests here do not exercise it. Add coverage for integer and real elements, a string of digits, an index past the end and an unresolved reference, because callers rely on the result and on an untouched output value.

ReferencesStayReferences reads its one element through arrayRawItem and arrayItem and expects a reference both times. It says nothing about arrayNumber, the third way to read an element. The contract of arrayNumber has two halves: it returns true and stores the value for a numeric element, and it returns false and leaves the caller's double alone otherwise. A caller that presets a default depends on the second half, so a regression there would produce wrong numbers without any visible failure.

The reference case belongs in ReferencesStayReferences, because that test already has the right array and already establishes that resolving without an active table gives the reference back. With the element set to reference 4 0 and value preset to 2.5, arrayNumber must return false and value must still be 2.5. Today that test would pass even if arrayNumber wrote a stray value there.

The remaining cases need an array with mixed elements, so I give them their own test instead of stretching one about references. Integer 3 at index 0 must read as 3.0 and real -1.25 at index 1 as -1.25, which covers both numeric kinds. Index 2 holds the string "7", which looks like a number but is of string kind, and index 3 is one past the end. Both must return false, and value must still be -1.25 from the last successful read. I check value after each refusal, since the return value alone would miss an implementation that stores zero before it tests the kind.

I leave negative indexes out, because the description of arrayNumber promises false only for other kinds and for an index past the end. Negative indexes probably behave the same way, but I prefer not to pin down more than is documented. All the doubles involved are exactly representable, so EXPECT_EQ is safe. The new test has no explicit clear, because the array's destructor releases the string it took over.

@@ -154,6 +154,10 @@
     EXPECT_TRUE(a.arrayRawItem(0, &out)->isRef());
     // Without an active table, resolving gives the reference too.
     EXPECT_TRUE(a.arrayItem(0, &out)->isRef());
+    // A reference that stays unresolved is no number, so value keeps what it had.
+    double value = 2.5;
+    EXPECT_FALSE(a.arrayNumber(0, &value));
+    EXPECT_EQ(value, 2.5);
     a.clear();
 }
 
@@ -297,6 +301,24 @@
         ASSERT_TRUE(a.arrayItem(i, &out)->isString());
         EXPECT_EQ(out.stringValue()->compare(expected), 0) << i;
         delete expected;
+    }
+}
+
+TEST(PdfArray, NumbersAreReadFromNumericElementsOnly) {
+    PdfObject a, e;
+    a.setNewArray();
+    a.arrayAppend(e.setInt(3));
+    a.arrayAppend(e.setReal(-1.25));
+    a.arrayAppend(e.setString(new ByteString("7")));
+    double value = 0;
+    EXPECT_TRUE(a.arrayNumber(0, &value));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_TRUE(a.arrayNumber(1, &value));
+    EXPECT_EQ(value, -1.25);
+    // Index 2 holds a string of digits and index 3 is past the end: value keeps the last number.
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(a.arrayNumber(i, &value)) << i;
+        EXPECT_EQ(value, -1.25) << i;
     }
 }
 
